The prompt view reads its clock to label each tab with a day, but the tests always show the view at one fixed evening. They therefore never check what happens when the logical day turns. An entry written after midnight should still say Today. At the turn it should say Yesterday, and one day later it should name its date. Let a test show the view at a moment it chooses, or move that moment while the view is up. Cover the labels on both sides of the turn, their renewal once the clock has moved, and typing that continues across it.

ShownView builds its PromptView with `evening` written straight into the `make_unique` call. `evening()` always returns 4 March 2024 at 21:00, so any test that starts from ShownView sees that one moment. The constructor takes the tabs, the selected ID and the status delays, but nothing about time. A test that wants another moment has to build the model and the view by hand and repeat the resizing, showing and activation that ShownView already does.

That matters because the clock is a real input of the view. PromptView takes a `Clock`, which is a `std::function<QDateTime()>`, and its header says the clock tells the tabs' day labels what today is. A logical day runs from 04:00 to 04:00, so the interesting moments are the ones around `dayBoundaryHour`. At 21:00 the calendar day and the logical day agree. A label computed from the calendar date would therefore look correct at the only moment ShownView can offer.

The smallest remedy is a fourth constructor parameter of ShownView, `Clock clock = evening`, passed on to the view. The default keeps each existing use of ShownView at the moment it has today, and the argument order does not change. A test that only wants another clock writes `{}` for the delays, which gives the default StatusDelays. I also include `Clock.h` directly, because the file now names that type itself, although `PromptView.h` already brings it in.

I considered making `evening()` read a global that tests could change. That would need resetting after every test, and a failing check returns early, so each such test would need a guard to avoid leaking its moment into the next one. A parameter has no such risk. I also considered letting ShownView hold a plain QDateTime. That would cover fixed moments, but a view whose time moves needs something the test can still change, and a callable gives both through one parameter.

The turn itself deserves a name, since all three new tests need it. `dayTurn()` returns the day after `evening()` at `dayBoundaryHour`, which is 5 March 2024 at 04:00. Using the constant instead of writing 4 again keeps this consistent with the helpers that go through `logicalDayStart`, so the tests stay right if the boundary moves to another early hour. The other moments are then expressed relative to it with `addSecs` and `addDays`.

The first test is driven by rows and shows a view at a fixed moment, always with the same entry for 4 March. One second before the turn, at 03:59:59 on 5 March, the expected label is "· Today". At 04:00:00 it is "· Yesterday". These two rows catch both a comparison by calendar date and a boundary that is off by one. The row for the evening itself is there as the plain case the others depart from.

Two more rows cover the far side. One second before 04:00 on 6 March the entry is still yesterday's, and at 04:00 it becomes "· Mon 4 Mar". The neighbouring date-line test already expects "· Mon 3 Mar" for an entry far from the clock, so the short form is established and 4 March 2024 is a Monday as well. With ShownView as it stands, all five rows would get 21:00 on 4 March, and three of the five expected labels could not appear.

In each row I also check the accessible name and the long date. The name should be the log's name followed by the same day text, for example "Work · Yesterday", since a screen reader user needs the label to be as current as the painted one. This is probably built from the same label, but a check costs one line. The long date must stay "Monday 4 March 2024" in every row, because it belongs to the entry and not to the clock.

The second test moves the clock under a view that is already up. It captures a local `now` by reference in the lambda and assigns `dayTurn()` to it later. `now` has to be declared before ShownView, so that it is still alive for as long as the view may call the clock. The order of the locals guarantees this, and a short comment says so, because someone tidying the test could easily reverse them.

A moved clock does not announce itself, so the labels can only change when the strip is refreshed. The strip's `refresh()` promises that the labels use the clock's moment of that call. Selecting another tab should cause such a refresh, so the test clicks the second tab after the turn and expects both tabs to say "· Yesterday". I deliberately do not assert what the labels say between the turn and the click. A view that updated by itself would be no worse, and the test should not forbid it.

The same test then hands the model a Home entry for the new day beside the old Work entry. The expected labels are "· Yesterday" and "· Today", which shows that the two days are told apart within one strip and that new tabs are labelled by the moved clock too. Home is the selected log at that point, so the date line should read "Tuesday 5 March 2024". The key for the new day comes from `dayKey(logicalDayStart(now))`, the same route the existing helpers take.

The third test covers the user who keeps writing through the boundary. It starts one second before the turn, types "Up", moves the clock to 04:00 and types " late". The editor must be the same widget, the entry must still be filed under 4 March, and its text must be the template followed by "Up late". Submit should be enabled, since the entry no longer equals its template. If an editor were replaced merely because the clock moved on, this test would notice it.

Several checks compare the labels of all tabs at once, so I add a small helper, `dayTexts`, that collects `dayText()` from `tabButtons` in strip order. Comparing a whole QStringList also checks the number of tabs and prints a more useful failure than two separate comparisons. It fetches the buttons anew on each call, which is necessary here because a refresh may replace them.

Two comments become inaccurate once the clock is optional. The one on `evening()` calls it the view's clock, which is then only the default. The one on `tab()` says the entry is for today, whereas the entry really belongs to the day of `evening()` whatever clock the view has. The new tests depend on exactly that: the entry keeps its day while the view's idea of today moves on. I reword both, and nothing in the program outside this test file has to change.

@@ -8,6 +8,7 @@
  * changes may need the event loop to run first.
  */
 #include "ChromeTabShape.h"
+#include "Clock.h"
 #include "LogicalDay.h"
 #include "PromptModel.h"
 #include "PromptTabButton.h"
@@ -42,10 +43,18 @@
 // found" as their accessible description.
 const QString folderNotFound = u"Folder not found. Choose it in Settings."_s;
 
-// The view's clock: its day labels then say the same whenever the test runs.
+// The view's clock unless a test gives another: its day labels then say the same whenever the test
+// runs.
 QDateTime evening()
 {
     return QDateTime(QDate(2024, 3, 4), QTime(21, 0));
+}
+
+// The first moment of the logical day after the one that evening() lies in. It falls in the early
+// hours, so the calendar has already moved on some time before.
+QDateTime dayTurn()
+{
+    return QDateTime(evening().date().addDays(1), QTime(dayBoundaryHour, 0));
 }
 
 // Goes through logicalDayStart instead of taking the calendar date, so the key follows whatever
@@ -62,8 +71,9 @@
     return dayKey(logicalDayStart(evening()).addDays(-1));
 }
 
-// An owed entry for today whose folder exists. With the default text the entry equals its
-// template, so it counts as unwritten and can't be submitted until something is typed.
+// An owed entry whose folder exists, for the day of evening() whatever clock the view has. With the
+// default text the entry equals its template, so it counts as unwritten and can't be submitted
+// until something is typed.
 PromptTab tab(const QString &id, const QString &name, const QString &text = u"## Notes\n"_s)
 {
     return {id, name, today(), u"## Notes\n"_s, text, true, false};
@@ -97,6 +107,15 @@
     return buttons;
 }
 
+// The day labels in strip order, read from the buttons the strip has now.
+QStringList dayTexts(QWidget *view)
+{
+    QStringList texts;
+    for (const PromptTabButton *button : tabButtons(view))
+        texts.append(button->dayText());
+    return texts;
+}
+
 QWidget *statusRow(QWidget *view)
 {
     // Looks for the object name, and finds the row even while it is hidden, so tests ask showing()
@@ -116,14 +135,16 @@
 {
     // The selected ID may be one that no tab has; emptyState uses that to get a view with tabs but
     // no editor.
-    explicit ShownView(const QList<PromptTab> &tabs, const QString &selectedID = {}, StatusDelays delays = {})
+    // A test about the turn of the day gives its own clock, which may move while the view is up.
+    explicit ShownView(const QList<PromptTab> &tabs, const QString &selectedID = {}, StatusDelays delays = {},
+                       const Clock &clock = evening)
         : model(delays)
     {
         // Tabs and selection are in place before the view is built. Tests set their callbacks
         // afterwards, so nothing done here is counted as a user's change.
         model.setTabs(tabs);
         model.setSelectedID(selectedID);
-        view = std::make_unique<PromptView>(&model, evening, lightPage, lightChrome);
+        view = std::make_unique<PromptView>(&model, clock, lightPage, lightChrome);
         view->resize(520, 320);
         view->show();
         // Keyboard focus needs an active window, and this asks for one without waiting for a
@@ -169,6 +190,10 @@
     void warningStatusFadesAndGivesWayToFolderWarning();
     void longStatusElidesWithTheWholeTextReachable();
     void dateLineShowsTheLongDate();
+    void dayLabelsFollowTheLogicalDay_data();
+    void dayLabelsFollowTheLogicalDay();
+    void dayLabelsMoveOnWithTheClock();
+    void typingAcrossTheDayTurnStaysInItsEntry();
     void stripIsDarkerThanThePage_data();
     void stripIsDarkerThanThePage();
     void chromeTabShapeFlaresAtTheBottom_data();
@@ -635,6 +660,70 @@
     QCOMPARE(tabButtons(shown.view.get()).at(0)->dayText(), u"· Mon 3 Mar"_s);
 }
 
+void TestPromptView::dayLabelsFollowTheLogicalDay_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("dayText");
+    QTest::newRow("same evening") << evening() << u"· Today"_s;
+    // The calendar already says 5 March here, but the logical day is still the entry's own.
+    QTest::newRow("last second of the day") << dayTurn().addSecs(-1) << u"· Today"_s;
+    QTest::newRow("day turn") << dayTurn() << u"· Yesterday"_s;
+    QTest::newRow("last second of the next day") << dayTurn().addDays(1).addSecs(-1) << u"· Yesterday"_s;
+    QTest::newRow("day turn after that") << dayTurn().addDays(1) << u"· Mon 4 Mar"_s;
+}
+
+void TestPromptView::dayLabelsFollowTheLogicalDay()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, dayText);
+    ShownView shown({tab(u"work"_s, u"Work"_s)}, u"work"_s, {}, [&now] { return now; });
+
+    QCOMPARE(dayTexts(shown.view.get()), QStringList{dayText});
+    QCOMPARE(tabButtons(shown.view.get()).at(0)->accessibleName(), u"Work "_s + dayText);
+    // The long date belongs to the entry, so it is the same in every row.
+    QVERIFY(showing(label(shown.view.get(), u"Monday 4 March 2024"_s)));
+}
+
+void TestPromptView::dayLabelsMoveOnWithTheClock()
+{
+    // Declared before the view, whose clock reads it for as long as the view lives.
+    QDateTime now = evening();
+    ShownView shown({tab(u"work"_s, u"Work"_s), tab(u"home"_s, u"Home"_s)}, u"work"_s, {},
+                    [&now] { return now; });
+    QCOMPARE(dayTexts(shown.view.get()), (QStringList{u"· Today"_s, u"· Today"_s}));
+
+    now = dayTurn();
+    // The strip reads the clock when it is refreshed, and selecting a tab refreshes it. The tab
+    // that wasn't clicked must be relabelled as well.
+    QTest::mouseClick(tabButtons(shown.view.get()).at(1), Qt::LeftButton);
+    QCOMPARE(dayTexts(shown.view.get()), (QStringList{u"· Yesterday"_s, u"· Yesterday"_s}));
+
+    // An entry for the new day stands beside one that is left over from the old day.
+    PromptTab nextHome = tab(u"home"_s, u"Home"_s);
+    nextHome.day = dayKey(logicalDayStart(now));
+    shown.model.setTabs({tab(u"work"_s, u"Work"_s), nextHome});
+    QCOMPARE(dayTexts(shown.view.get()), (QStringList{u"· Yesterday"_s, u"· Today"_s}));
+    QVERIFY(showing(label(shown.view.get(), u"Tuesday 5 March 2024"_s)));
+}
+
+void TestPromptView::typingAcrossTheDayTurnStaysInItsEntry()
+{
+    QDateTime now = dayTurn().addSecs(-1);
+    ShownView shown({tab(u"work"_s, u"Work"_s)}, u"work"_s, {}, [&now] { return now; });
+    QTextEdit *editor = currentEditor(shown.view.get());
+    QTRY_VERIFY(editor->hasFocus());
+
+    QTest::keyClicks(editor, u"Up"_s);
+    now = dayTurn();
+    QTest::keyClicks(editor, u" late"_s);
+
+    // The entry keeps its day, so neither the editor nor the text may change under the user.
+    QCOMPARE(currentEditor(shown.view.get()), editor);
+    QCOMPARE(shown.model.tabs().at(0).day, today());
+    QCOMPARE(shown.model.selectedText(), u"## Notes\nUp late"_s);
+    QVERIFY(button(shown.view.get(), u"Submit"_s)->isEnabled());
+}
+
 void TestPromptView::stripIsDarkerThanThePage_data()
 {
     QTest::addColumn<QColor>("window");
